For the list models whose rows each new answer replaces, the model test compares only the row count after an answer. A model that shows the right number of rows with wrong texts, or in the wrong order, therefore passes. Each answer that leaves rows should also state what they show, in order, and a failed change should report the model's rows. The weak samples need mending too: the IR choices lack the text the model reads, the "renamed point" renames every point, and the program switch is tried only towards on.

The models in question are the ones built through `answered`. Each `Answer` carries a label, a function that hands data to the model, and an `int rows`. The drive made from it counts as taken once `rows(model, a.rows)` holds, so the number of rows is the entire statement about the result.

That leaves a gap which the model tester does not close. `QAbstractItemModelTester` checks that a model keeps the item model contract: its signals, its indexes, its row counts. It has no idea which text belongs in which row. A model can reset perfectly and still mix up its rows or its roles.

The event history shows this well. The full day has the times "18:00", "17:00" and "09:12". Suppose the model showed them in the opposite order, or returned the title for `DescriptionRole`. Under the present lines `rowCount()` is 3, the expected count is 3, and the drive passes. With the expected `TimeRole` texts written down as those three in that order, the reversed model gives "09:12" first, the lists differ, and the drive fails.

I describe an expectation as a `Column`: one role and the texts its rows show from first to last. An `Answer` gets a vector of them, and `showsColumns` compares each with what `textsOf` reads through `index(row, 0).data(role)`. Reading through `data` matters, because that is the path a view uses. An accessor such as `rows()` on the history model would bypass the role mapping, which is half of what can go wrong.

Columns fit better than a list of whole rows. Some models have a role whose value is awkward to spell out, such as the record JSON of an account or the formatted lines of a schedule card. With columns each model names only the roles that the test can predict, and the roles come from the model's own enum, so no role name has to be repeated as a string.

I keep the row count beside the columns. Several expected lists are computed from the fixture, for example the program ids from the record map. If such a map were unexpectedly empty, a comparison of computed lists would hold for an empty model. The literal 3, 2 or 1 still catches that. It also means that the answers that empty a model need no columns at all, since zero rows says everything, so `columns` defaults to empty.

Texts rather than raw `QVariant` values keep the expectations short. `asText` joins the entries of a list with "|" and leaves other values to `toString`, which gives "true" or "false" for a flag. The first report row then reads as its three cells joined by "|", and its `ShadedRole` reads "true". The comparison thereby does not depend on whether the cells come as a `QStringList` or a `QVariantList`, a difference that this test has no reason to pin.

For data from the fixture I derive the expectation instead of copying ids into the test. `keysOf` lists the keys of a record map in the map's order, which is the order that the program list and the schedule cards promise. For the accounts I take the keys without "svc", which the comment there already says is not listed. After "user1" goes as well, only "admin" is left, and that can stand as a literal.

The controller tiles gain a check on meaning as well as order. Two controllers are found and the first one is registered. `ActiveRole` stands for a tile that can still be chosen, so the expected texts are "false" and then "true". In the search that finds one, the remaining tile is the unregistered one, and its address, name and flag are all stated.

The IR choices reveal a weak sample. The rows are handed over with the members "key" and "wordkey", while `IrChoiceModel::reset` is documented to take "key" and "text" maps. The shown text is therefore probably empty in every row today, and a count of 3 cannot tell. I give each row a "text" member and make it differ from the key, so that a model which returned one for the other would be noticed.

The renamed point has a comment that promises a change to one row, but its record function writes "Renamed" into all five records, and only row 0 is looked at. I rename the first id alone. The drive reads the `NameRole` texts just before the reload, replaces the first, and expects exactly that list afterwards. Taking the other names from the model at that moment avoids any assumption about what the fixture calls its points.

The confirmed switch has a similar blind spot. It calls `setEnabled(1, true)` and then looks for true. If that program is already enabled, nothing changes and the drive proves nothing. Switching off and then on guarantees that at least one of the two calls is a real change, whatever the fixture holds. Comparing the whole `EnabledRole` column also shows that the other programs keep their flags.

With richer expectations, a bare label is a poor failure message, because it does not say which row or role is off. I add `listing`, which writes the row count and then each row with its non-empty role texts, sorted by role number so that the output is stable. It is streamed into the `EXPECT_TRUE` that waits for a drive, so it serves every model in the suite and costs nothing while the drive passes.

I leave the waiting as it is. `drive.taken` remains a predicate that is polled, and the answered models change synchronously, so a correct one satisfies it at the first look. The checks for warnings also keep their place after each drive. The thing to verify when running this is that every stated column matches the model's documented role, since a mismatch there would be either a wrong expectation or a genuine fault that the count has been hiding.

@@ -1,7 +1,9 @@
 // Every list model of the app under Qt's model tester: each is built over the fake controller's
 // data and then driven through the changes it meets in use, from the link's pushes and reloads to
 // new answers. The tester reports a broken promise of the item model contract as a warning and
-// goes on; each warning fails the model's own test, so the other models still run.
+// goes on; each warning fails the model's own test, so the other models still run. The tester
+// does not know what a row should hold, so a model whose rows each new answer replaces must also
+// show the rows of that answer, in their order.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_controller.h"
 #include "KestilLib/list_models.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMutex>
+#include <algorithm>
 
 using namespace kestil;
 using namespace kestil::test;
@@ -305,12 +308,78 @@
     return b;
 }
 
-// Models that each new answer replaces: the answers given in turn, each with the rows it shows.
+// A role's value as text: the entries of a list joined by "|", a flag as "true" or "false".
+QString asText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u'|');
+    return value.toString();
+}
+
+// The texts the rows show in a role, from the first row to the last.
+QStringList textsOf(const QAbstractItemModel* model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << asText(model->index(row, 0).data(role));
+    return texts;
+}
+
+// What the rows are to show in one role, from the first row to the last (as asText gives it).
+struct Column
+{
+    int role;
+    QStringList texts;
+};
+
+// The rows show these columns, no row more and none fewer.
+std::function<bool()> showsColumns(const QAbstractItemModel* model, std::vector<Column> columns)
+{
+    return [model, columns = std::move(columns)] {
+        return std::all_of(columns.begin(), columns.end(), [model](const Column& column) {
+            return textsOf(model, column.role) == column.texts;
+        });
+    };
+}
+
+// Each row with the roles that have a text, for the message of a drive that failed.
+std::string listing(const QAbstractItemModel* model)
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+    QStringList lines{QStringLiteral("%1 rows").arg(model->rowCount())};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList said;
+        for (const int role : roles) {
+            const QString text = asText(model->index(row, 0).data(role));
+            if (!text.isEmpty())
+                said << QStringLiteral("%1=%2").arg(QString::fromLatin1(names[role]), text);
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::number(row),
+                                              said.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The keys of a map, in the map's order.
+QStringList keysOf(const Json& map)
+{
+    QStringList keys;
+    for (const auto& item : map.items())
+        keys << QString::fromStdString(item.key());
+    return keys;
+}
+
+// Models that each new answer replaces: the answers given in turn, each with the number of rows
+// it leaves and what they show (no column for an answer that leaves none).
 template <typename Model> struct Answer
 {
     const char* what;
     std::function<void(Model&)> give;
     int rows;
+    std::vector<Column> columns = {};
 };
 
 template <typename Model> Built answered(std::vector<Answer<Model>> answers)
@@ -321,7 +390,10 @@
     b.model = model;
     for (Answer<Model>& a : answers)
         b.drives.push_back(
-            {a.what, [model, give = std::move(a.give)] { give(*model); }, rows(model, a.rows)});
+            {a.what, [model, give = std::move(a.give)] { give(*model); },
+             [counted = rows(model, a.rows), inOrder = showsColumns(model, std::move(a.columns))] {
+                 return counted() && inOrder();
+             }});
     return b;
 }
 
@@ -336,15 +408,37 @@
 {
     const Json programs = live.fixture.backend.schedule()["program"];
     using M = ProgramListModel;
+    const auto ids = [](const Json& records) {
+        return std::vector<Column>{{M::ProgramIdRole, keysOf(records)}};
+    };
     Built b = answered<M>({
-        {"the programs", [programs](M& m) { m.setRecords(programs, "exec"); }, 3},
-        {"one fewer", [programs](M& m) { m.setRecords(without(programs, "prog002"), "exec"); }, 2},
+        {"the programs", [programs](M& m) { m.setRecords(programs, "exec"); }, 3, ids(programs)},
+        {"one fewer",
+         [programs](M& m) { m.setRecords(without(programs, "prog002"), "exec"); },
+         2,
+         ids(without(programs, "prog002"))},
         {"no answer", [](M& m) { m.setRecords(Json(), "exec"); }, 0},
-        {"the programs again", [programs](M& m) { m.setRecords(programs, "exec"); }, 3},
+        {"the programs again",
+         [programs](M& m) { m.setRecords(programs, "exec"); },
+         3,
+         ids(programs)},
     });
     auto* model = static_cast<M*>(b.model);
-    b.drives.push_back({"a confirmed switch", [model] { model->setEnabled(1, true); },
-                        [model] { return model->enabledAt(1); }});
+    // Both ways, so that one of them changes the flag whatever the record held; the other
+    // programs keep theirs.
+    for (const bool on : {false, true}) {
+        auto flags = std::make_shared<QStringList>();
+        b.drives.push_back({on ? "a confirmed switch on" : "a confirmed switch off",
+                            [=] {
+                                *flags = textsOf(model, M::EnabledRole);
+                                (*flags)[1] = on ? "true" : "false";
+                                model->setEnabled(1, on);
+                            },
+                            [=] {
+                                return model->enabledAt(1) == on
+                                       && textsOf(model, M::EnabledRole) == *flags;
+                            }});
+    }
     return b;
 }
 
@@ -357,13 +451,17 @@
             m.setPattern(patterns[pattern]["action"], point, ActionLineContext::current());
         };
     };
+    const auto times = [patterns](const char* pattern) {
+        return std::vector<Column>{
+            {ScheduleActionList::TimeRole, keysOf(patterns[pattern]["action"])}};
+    };
     return answered<ScheduleActionList>({
-        {"two times", cards("pat003"), 2},
-        {"one time", cards("pat002"), 1},
+        {"two times", cards("pat003"), 2, times("pat003")},
+        {"one time", cards("pat002"), 1, times("pat002")},
         {"no pattern",
          [](ScheduleActionList& m) { m.setPattern(Json(), Json(), ActionLineContext::current()); },
          0},
-        {"two times again", cards("pat001"), 2},
+        {"two times again", cards("pat001"), 2, times("pat001")},
     });
 }
 
@@ -376,8 +474,14 @@
         records[name] = account["record"];
     using M = UserListModel;
     return answered<M>({
-        {"every account", [records](M& m) { m.setAccounts(records); }, 2},
-        {"one fewer", [records](M& m) { m.setAccounts(without(records, "user1")); }, 1},
+        {"every account",
+         [records](M& m) { m.setAccounts(records); },
+         2,
+         {{M::NameRole, keysOf(without(records, "svc"))}}},
+        {"one fewer",
+         [records](M& m) { m.setAccounts(without(records, "user1")); },
+         1,
+         {{M::NameRole, {"admin"}}}},
         {"no answer", [](M& m) { m.setAccounts(Json::array()); }, 0},
     });
 }
@@ -390,9 +494,18 @@
     const Json registered = {{"00:11:22:33:44:55", live.fixture.record()}};
     using M = ControllerTileModel;
     return answered<M>({
-        {"two found", [=](M& m) { m.setControllers(found, registered); }, 2},
+        // The registered one cannot be chosen again.
+        {"two found",
+         [=](M& m) { m.setControllers(found, registered); },
+         2,
+         {{M::MacRole, {"00:11:22:33:44:55", "00:11:22:33:44:66"}},
+          {M::ActiveRole, {"false", "true"}}}},
         {"a search that found one",
-         [=](M& m) { m.setControllers(without(found, "00:11:22:33:44:55"), registered); }, 1},
+         [=](M& m) { m.setControllers(without(found, "00:11:22:33:44:55"), registered); },
+         1,
+         {{M::MacRole, {"00:11:22:33:44:66"}},
+          {M::NameRole, {"Barn"}},
+          {M::ActiveRole, {"true"}}}},
         {"nothing found", [=](M& m) { m.setControllers(Json::object(), registered); }, 0},
     });
 }
@@ -402,23 +515,38 @@
     KestilController* c = live.controller;
     const auto record = [c](const QString& id) { return c->pointData(id); };
     const QStringList all = c->pointIdList();
+    const QStringList fewer = all.mid(0, 5);
+    const QStringList others = all.mid(5, 5);
     using M = DeviceListModel;
     Built b = answered<M>({
-        {"every point", [=](M& m) { m.reload(all, record); }, int(all.size())},
-        {"fewer points", [=](M& m) { m.reload(all.mid(0, 5), record); }, 5},
-        {"other points", [=](M& m) { m.reload(all.mid(5, 5), record); }, 5},
+        {"every point",
+         [=](M& m) { m.reload(all, record); },
+         int(all.size()),
+         {{M::PointIdRole, all}}},
+        {"fewer points",
+         [=](M& m) { m.reload(fewer, record); },
+         5,
+         {{M::PointIdRole, fewer}}},
+        {"other points",
+         [=](M& m) { m.reload(others, record); },
+         5,
+         {{M::PointIdRole, others}}},
     });
     auto* model = static_cast<M*>(b.model);
-    // The same ids with a renamed record change that one row.
+    // The same ids with one renamed record change that one row; the others keep their names.
+    auto names = std::make_shared<QStringList>();
     b.drives.push_back({"a renamed point",
                         [=] {
-                            model->reload(all.mid(5, 5), [=](const QString& id) {
+                            *names = textsOf(model, M::NameRole);
+                            (*names)[0] = "Renamed";
+                            model->reload(others, [=](const QString& id) {
                                 auto held = std::make_shared<Json>(*c->pointData(id));
-                                (*held)["name"] = "Renamed";
+                                if (id == others.first())
+                                    (*held)["name"] = "Renamed";
                                 return held;
                             });
                         },
-                        [model] { return shown(model, 0, "name") == "Renamed"; }});
+                        [=] { return textsOf(model, M::NameRole) == *names; }});
     return b;
 }
 
@@ -430,11 +558,23 @@
         {"09:12", "Error E01", "Living AC", "Error"},
     };
     using M = HistoryListModel;
+    const std::vector<Column> dayShown{
+        {M::TimeRole, {"18:00", "17:00", "09:12"}},
+        {M::TitleRole, {"Backup", "Disconnected", "Error E01"}},
+        {M::DescriptionRole, {"Backup finished", "IR blaster: TV", "Living AC"}},
+        {M::ChipRole, {"Notice", "System", "Error"}},
+    };
     return answered<M>({
-        {"a day", [=](M& m) { m.setRows(day); }, 3},
-        {"a filtered day", [=](M& m) { m.setRows({day[1]}); }, 1},
+        {"a day", [=](M& m) { m.setRows(day); }, 3, dayShown},
+        {"a filtered day",
+         [=](M& m) { m.setRows({day[1]}); },
+         1,
+         {{M::TimeRole, {"17:00"}},
+          {M::TitleRole, {"Disconnected"}},
+          {M::DescriptionRole, {"IR blaster: TV"}},
+          {M::ChipRole, {"System"}}}},
         {"an empty day", [](M& m) { m.setRows({}); }, 0},
-        {"the day again", [=](M& m) { m.setRows(day); }, 3},
+        {"the day again", [=](M& m) { m.setRows(day); }, 3, dayShown},
     });
 }
 
@@ -444,25 +584,41 @@
                                         {{"Bedroom AC", "E01", "2"}, false}};
     using M = ReportTableModel;
     return answered<M>({
-        {"two points", [=](M& m) { m.setRows(errors); }, 2},
-        {"one point", [=](M& m) { m.setRows({errors[1]}); }, 1},
+        {"two points",
+         [=](M& m) { m.setRows(errors); },
+         2,
+         {{M::CellsRole, {"Living AC|E01\nE03|3\n1", "Bedroom AC|E01|2"}},
+          {M::ShadedRole, {"true", "false"}}}},
+        {"one point",
+         [=](M& m) { m.setRows({errors[1]}); },
+         1,
+         {{M::CellsRole, {"Bedroom AC|E01|2"}}, {M::ShadedRole, {"false"}}}},
         {"no errors", [](M& m) { m.setRows({}); }, 0},
     });
 }
 
 Built irChoices(LiveSystem&)
 {
-    const auto row = [](const char* key) {
+    // What choosing the row writes and the text drawn; they differ, so that neither role can
+    // stand in for the other.
+    const auto row = [](const char* key, const char* text) {
         return QVariant(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                                    {QStringLiteral("wordkey"), QString::fromLatin1(key)}});
-    };
-    const QVariantList brands{row("Acme"), row("Borealis"), row("Cirrus")};
+                                    {QStringLiteral("text"), QString::fromLatin1(text)}});
+    };
+    const QVariantList brands{row("b1", "Acme"), row("b2", "Borealis"), row("b3", "Cirrus")};
     using M = IrChoiceModel;
+    const std::vector<Column> brandsShown{
+        {M::KeyRole, {"b1", "b2", "b3"}},
+        {M::TextRole, {"Acme", "Borealis", "Cirrus"}},
+    };
     return answered<M>({
-        {"three brands", [=](M& m) { m.reset(brands); }, 3},
-        {"one model", [=](M& m) { m.reset({row("KH-1")}); }, 1},
+        {"three brands", [=](M& m) { m.reset(brands); }, 3, brandsShown},
+        {"one model",
+         [=](M& m) { m.reset({row("m1", "KH-1")}); },
+         1,
+         {{M::KeyRole, {"m1"}}, {M::TextRole, {"KH-1"}}}},
         {"none", [](M& m) { m.reset({}); }, 0},
-        {"the brands again", [=](M& m) { m.reset(brands); }, 3},
+        {"the brands again", [=](M& m) { m.reset(brands); }, 3, brandsShown},
     });
 }
 
@@ -504,7 +660,8 @@
     noWarnings("as built");
     for (const Drive& drive : built.drives) {
         drive.act();
-        EXPECT_TRUE(waitUntil(drive.taken)) << drive.what;
+        EXPECT_TRUE(waitUntil(drive.taken))
+            << drive.what << "; the model shows:\n" << listing(built.model);
         noWarnings(drive.what);
     }
 }
